The test file helpers should fail the running test, with a reason, when they cannot make the file that was asked for. Today WriteBytes ignores an open or write error. PaletteBmp reads past a short index list, and an index too big for the bit depth spoils its neighbour's pixel. WriteImage does stop, but says little about the cause. A test then fails later in the reader, or passes for the wrong reason. A refused PaletteBmp call should return no bytes. Valid calls must give the same files as before, and palette indices beyond the palette must stay allowed.

These helpers make the input that other tests judge the program by, so a fault in them looks like a fault in the program. WriteBytes is the plainest case. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. The stream state is never looked at, so a failed open, a failed write and a failed flush on closing all end in a normal return.

Take WriteBytes with three bytes and a path inside a directory that does not exist. At present the open fails, the write does nothing on the failed stream, and the caller goes on as if the file were there. If that test expects a reader to reject the file, it can even pass, because a missing file is rejected too. With a named stream and a check after opening, the same call gives a fatal failure that says the path cannot be opened for writing.

The second check in WriteBytes has to come after an explicit close. A small write usually stays in the stream's buffer, so write can look successful while the bytes have not yet reached the system. Calling close flushes that buffer and sets failbit when the flush fails, so testing good() afterwards covers both the write and the flush. The message gives the byte count and the path.

I could hand the bytes to WriteFileBytes instead, which returns false on failure and keeps the system's reason. I prefer the standard stream here. The helper exists to put raw bytes on disk for tests of the program's own file code, and a fixture that depends on the code under test can hide that code's mistakes. WriteImage already goes through the image library by design, so it is the right place to use that system reason.

PaletteBmp has a quieter problem. It packs each pixel by shifting the index and OR-ing it into a byte, and the only protection is a comment saying that each index must fit in the bit depth. For 4 bits and one row of two pixels with indices 2 and 17, the first pixel contributes 0x20. The second has shift 0 and contributes 0x11, so the byte becomes 0x31. A reader then sees indices 3 and 1, and both pixels are wrong, although only one index was bad. With the new check the call reports that index 17 at (1, 0) does not fit in 4 bits and returns an empty vector.

The same packing line reads topDownIndices with operator[], which does no bounds check. A list shorter than width times height therefore reads beyond the vector, which is undefined behaviour: it may crash, or it may put arbitrary pixels in the file. A bit depth above 8 also makes the shift negative for the first pixel, since 8 minus bits is then below zero. Both are mistakes in the call, so they belong in one check that runs before any byte is produced.

I put that check in a file-local function, PackingProblem, which returns a description or an empty string. Keeping it out of PaletteBmp leaves the packing code readable, and one place then turns a description into a test failure. The order inside it matters. The sign of width and height is tested before they are converted to std::size_t, and the list length is tested before any element is read. The division that finds the pixel's column is only reached when there is at least one pixel, so width cannot be zero there.

The check must not be stricter than packing needs. An index past the end of the palette still packs cleanly as long as it fits in the bit depth, and such a file is a fair input for a reader test, so PackingProblem leaves the palette out altogether. A list longer than needed is accepted as well, because the extra entries are never used. A zero size also passes, since it packs no pixels and may be a deliberate malformed file. A negative size is refused with a hint to use topDown, which is the documented way to ask for a top-down file.

The two kinds of failure differ because of the return types. GoogleTest's ASSERT macros return void, so they work in WriteBytes and WriteImage but would not compile in PaletteBmp, which returns the bytes. There I use ADD_FAILURE and return the empty vector. The caller may go on and write an empty file, but the test is already marked as failed with the real cause, so whatever the reader says next is only a consequence. Throwing an exception would also fail the test, but it would not match the assertion style that WriteImage already has.

WriteImage needs only better messages. Its first two assertions print nothing beyond the failed expression, so a size that Create24 refuses, such as a width of 0, does not show its value or the file concerned. I add both. For the save I keep the path and append LastWriteFailure(). That text can be empty, or can come from an earlier failed write, so the message calls it the last write failure on this thread. I do not clear it first, because a helper should not wipe state that a test may be about to check.

Calls that are right today keep their results. The image library tests build an 8-bit image of 2 by 2 pixels from the indices 0, 1, 1, 0, which pass every check. The brush tests build a 4-bit image of 32 by 32 pixels, whose indices are probably all below 16 and 1024 in number, though that still has to be checked against the list they build.

Tests of the helpers themselves could use the gtest-spi macros. EXPECT_NONFATAL_FAILURE should pin the 2 and 17 example, a list one entry short, and a depth of 16. EXPECT_FATAL_FAILURE should pin WriteBytes into a missing directory. Two positive cases matter just as much: an 8-bit index of 255 with a palette of two colours must still give a file, and so must a list with spare entries.

@@ -4,6 +4,7 @@
  */
 #include "support/TestFiles.h"
 
+#include "io/FileBytes.h"
 #include "io/ImageLibrary.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,47 @@
 
 namespace gessoria::test {
 
+namespace {
+
+// What keeps PaletteBmp from packing these pixels; empty when nothing does. An index past the end
+// of the palette is allowed: it packs like any other, and a reader may be tested with it.
+std::string PackingProblem(int bits, int width, int height, const std::vector<int>& topDownIndices)
+{
+    std::ostringstream problem;
+    if (bits != 1 && bits != 4 && bits != 8) {
+        problem << bits << " bits per pixel asked for, not 1, 4 or 8";
+        return problem.str();
+    }
+    if (width < 0 || height < 0) {
+        problem << "negative size " << width << " x " << height << "; use topDown for a top-down file";
+        return problem.str();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    if (topDownIndices.size() < pixels) {
+        problem << topDownIndices.size() << " indices given for " << pixels << " pixels";
+        return problem.str();
+    }
+    // Indices beyond the last pixel are never packed, so they are not looked at.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int index = topDownIndices[i];
+        if (index < 0 || index >= (1 << bits)) {
+            problem << "index " << index << " at (" << i % columns << ", " << i / columns << ") does not fit in "
+                    << bits << " bits";
+            return problem.str();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void WriteImage(const std::filesystem::path& path, int width, int height, const std::function<Rgb(int, int)>& colour)
 {
     CDIB bitmap;
     // ASSERT_TRUE returns only from this function, so a caller continues unless it checks for
     // fatal failures.
-    ASSERT_TRUE(bitmap.Create24(width, height));
+    ASSERT_TRUE(bitmap.Create24(width, height)) << "no " << width << " x " << height << " bitmap for " << path;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
@@ -28,14 +64,22 @@
             p[2] = c.r;
         }
     auto image = LibraryImage::FromBitmap(bitmap);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_TRUE(image->Save(path, ImageSaveFormat::ByExtension)) << path;
+    ASSERT_TRUE(image.has_value()) << "no image from the " << width << " x " << height << " bitmap for " << path;
+    // The reason may be empty, or older than this save: it is kept per thread, not per file.
+    ASSERT_TRUE(image->Save(path, ImageSaveFormat::ByExtension))
+        << path << "; last write failure on this thread: \"" << LastWriteFailure() << '"';
 }
 
 std::vector<std::uint8_t> PaletteBmp(int bits, int width, int height, const std::vector<std::uint32_t>& palette,
                                      const std::vector<int>& topDownIndices, bool topDown)
 {
     std::vector<std::uint8_t> bmp;
+    const std::string problem = PackingProblem(bits, width, height, topDownIndices);
+    if (!problem.empty()) {
+        // The ASSERT macros return void, so they cannot be used in a function that returns bytes.
+        ADD_FAILURE() << "PaletteBmp: " << problem;
+        return bmp;
+    }
     auto put16 = [&](std::uint32_t v) { for (int i = 0; i < 2; ++i) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     // Rows pad to 4 bytes: 5 pixels at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4 bytes.
@@ -68,7 +112,7 @@
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // Pixels pack from the high bits. At 4 bits, x = 1 has bit 4 and shift 8 - 4 - 4 = 0.
-            // Each index must fit in `bits`.
+            // PackingProblem has made sure that each index fits in `bits`.
             const int shift = 8 - bits - bit % 8;
             row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(topDownIndices[static_cast<std::size_t>(y * width + x)] << shift);
         }
@@ -79,8 +123,12 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::filesystem::path FreshDirectory(const std::string& name)
